A single session or seq in a band message is checked by copying the value into a temporary one-element list and running the list parser over it. A wrong-typed value is copied with everything inside it only to be refused, and the rule for one whole number cannot be read or used apart from lists. A seq is also read for names that match no message. Make the whole-number rule stand on its own, shared by single members and lists, and read seq only for the messages that carry one. What is accepted and refused must stay exactly the same.

The rule for a whole number currently lives inside the loop of parse_held_seqs. Its three branches accept an unsigned integer, a non-negative signed integer, or a float that has no fraction, is at least 0 and is below 9.2e18. whole_member needs the same rule for one value, but it can only reach it through the list. It therefore builds Json::array({*value}), parses that, and takes front() from the resulting vector.

The detour gives correct answers, but the dependency runs the wrong way. A list of numbers should be defined in terms of one number, and here one number is defined as a list of length one. That is why whole_member needs a comment explaining that front() is safe to call. It also costs more than it should: Json::array copies the member before anyone looks at its type, and the accepted number then passes through a heap-allocated vector. If session arrives as an object with many members, the whole object is duplicated just to be refused.

The end of decode_band_message has a smaller awkwardness of the same sort. Once book-next and book-hold are dealt with, it reads seq before it knows whether the name is book-shown or book-done. A name that matches nothing still has its seq looked up and checked, and then falls through to std::nullopt anyway. The result is right, but the order suggests that seq belongs to every remaining name, when it really belongs to two particular messages.

I will move the rule into a function, whole_number, that takes one Json value and returns an optional uint64_t. whole_member then finds the member and passes it on by reference, and parse_held_seqs keeps its array check, its limit of 64 and its order while asking whole_number about each element. I considered leaving the rule in the list parser and giving whole_member its own type checks, but two copies of the float bound could drift apart. The to_number helper in zv_core::js is no substitute either, because it follows the pages' lenient conversions and accepts numeric text, which this rule refuses.

For book-shown and book-done I will use a small function template, decode_seq_message, that reads seq and builds the requested message type. The two structs have the same two fields in the same order, so only the type differs. A table from name to decoder would also work, but with four names it would force a common signature on decoders that need different inputs. The existing chain of name comparisons is easier to read. The session check stays ahead of all of them, so a message without a whole session is still refused whatever its name.

Two inputs show that results hold. With a session of 7.0, the present code builds [7.0], takes the float branch, pushes 7 and returns front(), which is 7. With whole_number, the value is neither unsigned nor integer, it passes the float test, and the cast gives 7 directly. With a session of [1, 2, 3], the present code copies it into [[1, 2, 3]] and refuses the inner array as an element. The new code finds that the value is not a number and returns std::nullopt without copying anything.

The float test needs care, because I am turning an acceptance condition into a refusal condition. NaN has to stay refused. It compares unequal to its own truncation, so testing std::trunc(number) != number first catches it, whereas number < 0 and number >= 9.2e18 are both false for NaN. Positive infinity equals its truncation but fails the upper bound, and 9.2e18 itself is still refused because the bound stays exclusive. Negative zero is not below 0, so it still becomes 0. A negative signed integer such as -1 is refused in the integer branch, where today it falls through to the final else.

Nothing needs to change for callers. reading.cpp passes a name and arguments to decode_band_message and receives the same optional BandMessage, and both signatures stay as they are. The opening comment does need rewording, since it says that whole_member borrows parse_held_seqs, which will no longer be true.

The existing checks that 65 elements and [1, 2.5] are refused must keep passing. Beyond those, a test should pin that a member and a list element agree on 3.0, 3.5, -1, 9.2e18 and a string, ideally by sending each value both as a session and inside a list. It should also confirm that book-shown and book-done yield their own types with session and seq in the right fields, that each is refused without a whole seq, and that an unknown name is refused even when its seq is valid.

@@ -1,8 +1,9 @@
 /*
  * Turns the band page's JSON messages into typed values, so that the handlers further on meet
  * checked shapes only. decode_band_message looks at the first argument, requires a whole session
- * whatever the name, and then picks the shape by name. Session and seq go through whole_member,
- * which borrows parse_held_seqs, so one set of number rules covers single numbers and lists alike.
+ * whatever the name, and then picks the shape by name. whole_number holds the one set of number
+ * rules: session and seq reach it through whole_member, the elements of a list through
+ * parse_held_seqs.
  */
 #include "books/band_messages.hpp"
 
@@ -16,13 +17,26 @@
 
 using zv_core::Json;
 
-// Wraps the value in a one-element list for parse_held_seqs; a success holds exactly one number,
-// so front() is there to take.
+// A non-negative integer as it stands, or a float without a fraction: 3.0 becomes 3, while 3.5,
+// -1.0 and NaN end in the refusal.
+std::optional<uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<uint64_t>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // The upper bound keeps the cast in range.
+  if (std::trunc(number) != number || number < 0 || number >= 9.2e18) return std::nullopt;
+  return static_cast<uint64_t>(number);
+}
+
 std::optional<uint64_t> whole_member(const Json& message, const char* key) {
   const Json* value = zv_core::js::member(message, key);
   if (value == nullptr) return std::nullopt;
-  const auto one = parse_held_seqs(Json::array({*value}));
-  return one ? std::optional<uint64_t>(one->front()) : std::nullopt;
+  return whole_number(*value);
 }
 
 std::optional<BandMessage> decode_hold(const Json& message) {
@@ -41,6 +55,14 @@
   return BandHold{BookHold{std::move(*seqs), top->get<double>(), bottom->get<double>()}};
 }
 
+// Shown and done differ in their type only: each is the session and a whole seq.
+template <class Message>
+std::optional<BandMessage> decode_seq_message(uint64_t session, const Json& message) {
+  const auto seq = whole_member(message, "seq");
+  if (!seq) return std::nullopt;
+  return Message{session, *seq};
+}
+
 }  // namespace
 
 std::optional<BandMessage> decode_band_message(const std::string& name,
@@ -51,10 +73,8 @@
   if (!session) return std::nullopt;
   if (name == "book-next") return BandNext{*session};
   if (name == "book-hold") return decode_hold(message);
-  const auto seq = whole_member(message, "seq");
-  if (!seq) return std::nullopt;
-  if (name == "book-shown") return BandShown{*session, *seq};
-  if (name == "book-done") return BandDone{*session, *seq};
+  if (name == "book-shown") return decode_seq_message<BandShown>(*session, message);
+  if (name == "book-done") return decode_seq_message<BandDone>(*session, message);
   return std::nullopt;
 }
 
@@ -62,19 +82,9 @@
   if (!value.is_array() || value.size() > 64) return std::nullopt;
   std::vector<uint64_t> seqs;
   for (const Json& element : value) {
-    if (element.is_number_unsigned()) {
-      seqs.push_back(element.get<uint64_t>());
-    } else if (element.is_number_integer() && element.get<int64_t>() >= 0) {
-      seqs.push_back(static_cast<uint64_t>(element.get<int64_t>()));
-    } else if (element.is_number_float() &&
-               std::trunc(element.get<double>()) == element.get<double>() &&
-               element.get<double>() >= 0 && element.get<double>() < 9.2e18) {
-      // The bound above keeps the cast in range; 3.0 becomes 3, while 3.5, -1.0 and NaN end in the
-      // refusal.
-      seqs.push_back(static_cast<uint64_t>(element.get<double>()));
-    } else {
-      return std::nullopt;
-    }
+    const auto seq = whole_number(element);
+    if (!seq) return std::nullopt;
+    seqs.push_back(*seq);
   }
   return seqs;
 }
